The ownership tests do not cover a container whose sub-controller is replaced while its views are still alive. Check that the earlier controller goes at once and lets go of the living view, that its successor stays until the container's end, and that the log tells the two apart.

WatchingController logs its own end and then walks watched, calling unregisterViewListener on every view left in it. That loop only does something when the controller dies before a view it watches. CViewContainer::setController promises exactly this situation: it takes ownership and deletes an earlier controller, while the children stay. As far as I can tell, the ownership tests only let controllers die after their views, so the loop probably always runs over an empty vector. If the unregistering failed, the label would keep a pointer to a deleted listener, and nothing would catch it.

A test for this needs two controllers writing to one log, and the present message does not distinguish them. A controller that dies while watching one view logs "controller destroyed, still watching 1", whichever controller it is. I therefore let the constructor take an optional name that starts the message. With the name "first", the same death logs "first destroyed, still watching 1". The default is "controller", so a controller built from the log alone still writes the old text and existing expectations hold. Two separate logs would also tell the controllers apart, but they would lose the order between the first controller's end and the label's, which is the point of the test.

The test has both controllers watch the same label and compares the log twice. Right after the second setController call it must hold just "first destroyed, still watching 1". This shows that the replacement deletes the first controller immediately and leaves the second alone. After the region is deleted, "willDelete label" and "second destroyed, still watching 0" must follow.

The single "willDelete label" line matters, because only the second controller may hear of the label's end. A first controller that is still registered would be called after its destruction, which is undefined behaviour. The test might then fail on an extra line or crash, and a memory checker would report it most reliably.

@@ -28,10 +28,16 @@
     // in both together.
     std::vector<CView*> watched;
 
-    explicit WatchingController(Log& log) : log(log) {}
+    // Tells the controllers apart when several write to one log.
+    std::string ownName;
+
+    explicit WatchingController(Log& log, std::string ownName = "controller")
+        : log(log), ownName(std::move(ownName))
+    {
+    }
     ~WatchingController() override
     {
-        log.push_back("controller destroyed, still watching " + std::to_string(watched.size()));
+        log.push_back(ownName + " destroyed, still watching " + std::to_string(watched.size()));
         // Safe to dereference because viewWillDelete has already dropped each view that died.
         for (CView* v : watched)
             v->unregisterViewListener(this);
@@ -88,6 +94,27 @@
     // views.
     const Log expected = {"willDelete region", "willDelete label", "willDelete button",
                           "controller destroyed, still watching 0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Ownership, ReplacedControllerGoesAtOnceAndLetsGoOfLiveViews)
+{
+    Log log;
+    auto* region = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* label = new CTextLabel(CRect(0, 0, 50, 20));
+    region->addView(label);
+    for (const char* name : {"first", "second"})
+    {
+        auto* controller = new WatchingController(log, name);
+        controller->watch(label, "label");
+        region->setController(controller);
+    }
+    EXPECT_EQ(log, Log{"first destroyed, still watching 1"});
+
+    delete region;
+    // The label's end is heard once: the first controller has unregistered itself.
+    const Log expected = {"first destroyed, still watching 1", "willDelete label",
+                          "second destroyed, still watching 0"};
     EXPECT_EQ(log, expected);
 }
 
